The start-up tests should cover the ways CApplication can end up without an application, and the successful side of `2bin`. Today the failures they pin are damaged compiled files, and the `2bin` case pins only a refusal. A `path` naming a missing folder or one without "Dane", and a definition without an application, need cases. So do a good store (the game is written but not started), a store over a damaged compiled file, and the choice between compiled and text form. A regression there would leave a player without a game. No existing check may be lost.

The comment at the top of these tests lists damaged compiled files, what `2bin` refuses to store, and `forceCNV` with the `path` option. CApplication promises more than that. Its contract for `preinitializeApplication` gives four reasons for ending without an application: a `path` that names no folder, a folder without "Dane", a definition without an application, and a damaged compiled file. In each case a line on standard error says why, and `getMCApplicationIfc` stays none. Of these four, the list names only the last.

The `2bin` side has the same imbalance. The refusal test starts with "old" in `Dane/application.bin`, expects `isBinaryStored` to be false and finds "old" still there afterwards. It proves that a refused store changes nothing. If `isBinaryStored` always answered false, that test would still pass. A positive case has to say that a good tree is stored, that its node files appear, and that the application is not started by the same run.

The last gap is the choice between the two forms. The contract says that `application.bin` is read, and that `application.def` is parsed when the compiled file is missing or `forceCNV` is given. The `forceCNV` test puts unreadable bytes in the compiled file, so it shows that the option passes over garbage. It does not show that a good compiled file is preferred when the text has changed since the store, or that a compiled game runs without its definition.

Nearly all of these cases need a start together with what it wrote on standard error. The damaged-file loop and the refusal test each spell that out with `CaptureStderr`, a start and `GetCapturedStderr`. Copying it again for every new case would be noisy, and a forgotten closing call would spoil the next capture. I put the sequence into one fixture method, `startHeard`, which returns the application and the captured text, and I move both existing users to it. They still check the same pointer and the same messages.

A second fixture method, `expectNoApplication`, states the shared part of the contract: no application from the start, none from `getMCApplicationIfc`, and something on standard error. I don't check the wording there. The only full line the tests fix today is "No application: application.bin is damaged", and the contract promises no text for the other reasons. Guessing a text would make the test fail for something nobody specified. The method also puts the options into a scoped trace, so a failure inside it says which start was meant.

For the `path` failures I write the full game tree into the current folder and then point `path` elsewhere. This matters because a fallback to the current folder would be an easy mistake to make, and in an empty tree it would look just like a correct failure. With the option naming `\missing` or `\hollow` below the data root, the new case expects a null application and a non-empty message, although a startable game lies right there. A plain start afterwards must run scene "A", which shows that the tree itself was sound.

For the definition without an application I use an empty `application.def` beside a valid `APP.cnv`. A definition holding a lone scene would also fit the description, but it would bring in what happens to a node that no application owns, and that is a different subject. The empty file is tried plainly, with `-forceCNV` and with `-2bin`. The last one must also leave `isBinaryStored` false and create no `application.bin`. Putting the saved definition back then starts the application, whose "ONINIT" logs "text", so the definition alone was the cause.

The successful store runs `-2bin` on the game tree. The application exists, because storing needs it loaded, but `running` must give an empty string, since nothing was entered. `isBinaryStored` must be true, and the captured text must not contain "not stored", the phrase the refusal test looks for. After the stop, the files of `APP`, `E1` and `A` must exist. These are the paths the refusal test expects to be absent, so I keep them in one array that both tests use. `Dane/S9/S9.bin` stays a separate check, because only the refusal test adds that scene.

The refusal test also walks the tree to make sure that no name contains ".part". The same promise holds after a good store, since a finished store has no reason to leave a partial file behind. I move the walk into the fixture as `expectNoPartFiles` and call it from both tests. The condition and the folder it starts from remain as they are.

Once the game is stored, I delete `application.def` and start again. The contract lets the compiled file stand alone, so scene "A" must run. This also guards against a compiled start that quietly consults the text: such a dependency would go unnoticed as long as both forms sit side by side in every test.

For the choice of form I store the game and then overwrite the text with an application that has no scenes and only logs "text". The two forms now give clearly different results. A plain start must still run "A" from the compiled file. With `-forceCNV`, `running` must be empty and the log must hold exactly "text". I prefer this to asking `isBinary`, because it checks what a player would see and not a flag.

The damaged compiled file needs one more case, because `-2bin` alone and `-2bin` with `-forceCNV` should differ. I cut the stored file to its first 100 bytes. The damaged-file test already requires a file longer than 100 bytes, and 100 is one of its cut positions, as it steps by three from 1, so this input is known to count as damaged. With `-2bin` alone the start must fail with the damage line, report nothing stored and leave those 100 bytes as they were. With `-forceCNV` added, the text is parsed, the store succeeds and the next plain start runs "A".

I don't compare the repaired file byte for byte with the first store. The two are probably equal, but nothing in the contract promises it, and a check that the file changed and starts again says what matters. For a similar reason I make no claim about `game.ini` in the new failure cases. The damaged-file loop keeps its check that no INI appears, while the contract for the other reasons says nothing about it.

In the `forceCNV` test two pieces become shared. The Windows form of the data folder comes from the fixture, because the `path` cases need it too. The small application in `install/Dane` is written by the same helper that the new tests use, with "disc" as its entry. That helper writes the same definition and the same script text as the two lines it replaces, so the expected log of that test stays valid. The opening comment has to grow as well, since its list of covered subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of start-up and shutdown through CApplication. They cover an exit inside ONINIT, what the
- * application's end does to the deferred-delete bin, an application without a start scene, damaged
- * compiled files, what 2bin refuses to store, forceCNV with the path option, and menu commands.
+ * application's end does to the deferred-delete bin, an application without a start scene, starts
+ * that find no application, damaged compiled files, what 2bin stores and what it refuses to store,
+ * which of the compiled and the text form starts, forceCNV with the path option, and menu commands.
  * Each test writes a small data tree into the world's folder, or the shared game tree, and starts
  * it with command-line options. i32 and text build records byte by byte to make damaged
  * application.bin files. QuitProbe records the window's quit flag at the moment a script sends it
@@ -52,6 +53,27 @@
                                 "OBJECT=FRAMES\nFRAMES:TYPE=TIMER\nFRAMES:ELAPSE=0\nFRAMES:ONTICK={LOG^ADD(\"frame\");}\n"
                                 "OBJECT=APP\nAPP:ONINIT={LOG^ADD(\"init\");APP^EXIT();LOG^ADD(\"after\");}\n");
 }
+
+// An application with no sub-scenes, written into the data folder named; its "ONINIT" handler
+// logs the entry.
+void writeLoggingApplication(ApplicationWorld& world, const std::string& folder, const std::string& entry)
+{
+    world.write(folder + "/application.def", "OBJECT=APP\nAPP:TYPE=APPLICATION\n");
+    world.write(folder + "/APP.cnv", "OBJECT=LOG\nLOG:TYPE=ARRAY\n"
+                                     "OBJECT=APP\nAPP:ONINIT={LOG^ADD(\"" + entry + "\");}\n");
+}
+
+// Compiled files that 2bin writes for nodes of the game tree, besides "application.bin".
+constexpr const char* NODE_FILES[] = {"Dane/APP.bin", "Dane/EPIZOD1/E1.bin", "Dane/EPIZOD1/scenaa/A.bin"};
+
+// What start-up says of a compiled file that it cannot read whole.
+constexpr const char* DAMAGE_LINE = "No application: application.bin is damaged";
+
+// What a start-up gave: the application, none when it failed, and the text on standard error.
+struct StartUp {
+    CMC_Application* application;
+    std::string said;
+};
 
 // Tells what the window's quit flag was whenever it receives a signal; a type with a runner, so
 // that SEND reaches it.
@@ -87,6 +109,36 @@
         world.start({"-2bin"});
         world.stop();
         return world.read("Dane/application.bin");
+    }
+
+    // The data tree's folder in Windows form, which is the form the engine's paths take.
+    std::string dataRoot() { return platform::toWindowsName(world.headless.folder().path().string()); }
+
+    // Starts with the options and keeps what standard error receives meanwhile. The shell stays,
+    // so a test can still ask it what happened.
+    StartUp startHeard(const std::vector<std::string>& options = {})
+    {
+        testing::internal::CaptureStderr();
+        CMC_Application* application = world.start(options);
+        return {application, testing::internal::GetCapturedStderr()};
+    }
+
+    // A start that must end without an application and say something about it. The wording is
+    // left to the tests that know it.
+    void expectNoApplication(const std::vector<std::string>& options = {})
+    {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const StartUp failed = startHeard(options);
+        EXPECT_EQ(failed.application, nullptr);
+        EXPECT_EQ(world.shell->getMCApplicationIfc(), nullptr);
+        EXPECT_FALSE(failed.said.empty());
+    }
+
+    // No file with ".part" in its name is left anywhere in the tree.
+    void expectNoPartFiles()
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(world.headless.folder().path()))
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     }
 
     ApplicationWorld world;
@@ -165,6 +217,37 @@
     // The built-in objects are made even without a start.
     for (const char* builtIn : {"RANDOM", "SYSTEM", "CNVLOADER"})
         EXPECT_NE(application->getOwnObject(CXString(builtIn)), nullptr) << builtIn;
+}
+
+TEST_F(ApplicationStart, APathWithoutADataFolderFailsStartUpThoughTheCurrentFolderHoldsAGame)
+{
+    writeGameTree(world);
+    std::filesystem::create_directories(world.headless.folder().path() / "hollow");
+    // The first folder does not exist and the second has no "Dane". The game in the current
+    // folder must not start in place of either.
+    for (const char* folder : {"\\missing", "\\hollow"})
+        expectNoApplication({"-path", dataRoot() + folder});
+    // Without the option that game starts, so the failures came from the option alone.
+    ASSERT_NE(world.start(), nullptr);
+    EXPECT_EQ(world.running(), "A");
+}
+
+TEST_F(ApplicationStart, ADefinitionWithoutAnApplicationFailsStartUpAndStoresNothing)
+{
+    writeLoggingApplication(world, "Dane", "text");
+    const std::string definition = world.read("Dane/application.def");
+    // APP.cnv stays in place; only the definition that would name the application is emptied.
+    world.write("Dane/application.def", "");
+    expectNoApplication();
+    expectNoApplication({"-forceCNV"});
+    expectNoApplication({"-2bin"});
+    EXPECT_FALSE(world.shell->isBinaryStored());
+    world.stop();
+    EXPECT_FALSE(world.exists("Dane/application.bin"));
+    // The definition put back starts the application again.
+    world.write("Dane/application.def", definition);
+    ASSERT_NE(world.start(), nullptr);
+    EXPECT_EQ(world.log(), Log{"text"});
 }
 
 TEST_F(ApplicationStart, DamagedCompiledFilesFailStartUpWithALineAndLeaveTheIniAlone)
@@ -190,11 +273,9 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         world.write("Dane/application.bin", bytes);
-        // Stderr is captured around each start so that the damage line can be found in it.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(world.start(), nullptr);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("No application: application.bin is damaged"), std::string::npos) << said;
+        const StartUp failed = startHeard();
+        EXPECT_EQ(failed.application, nullptr);
+        EXPECT_NE(failed.said.find(DAMAGE_LINE), std::string::npos) << failed.said;
         // The failed shell is ended before checking that no INI was written.
         world.stop();
         EXPECT_FALSE(world.exists("game.ini"));
@@ -202,6 +283,60 @@
     // The good bytes then start again, so each failure came from the damage alone.
     world.write("Dane/application.bin", stored);
     EXPECT_NE(world.start(), nullptr);
+}
+
+TEST_F(ApplicationStart, TwoBinStoresTheGameWithoutStartingItAndTheNextStartNeedsNoDefinition)
+{
+    writeGameTree(world);
+    const StartUp stored = startHeard({"-2bin"});
+    ASSERT_NE(stored.application, nullptr);
+    EXPECT_TRUE(world.shell->isBinaryStored());
+    EXPECT_EQ(stored.said.find("not stored"), std::string::npos) << stored.said;
+    // The application is loaded for the store, but no scene of it is entered.
+    EXPECT_EQ(world.running(), "");
+    world.stop();
+    EXPECT_TRUE(world.exists("Dane/application.bin"));
+    for (const char* file : NODE_FILES)
+        EXPECT_TRUE(world.exists(file)) << file;
+    expectNoPartFiles();
+    // The compiled file stands alone: the game starts from it with the definition gone.
+    std::filesystem::remove(world.headless.folder().path() / "Dane" / "application.def");
+    ASSERT_NE(world.start(), nullptr);
+    EXPECT_EQ(world.running(), "A");
+}
+
+TEST_F(ApplicationStart, TheCompiledGameStartsOverAChangedTextUntilForceCnvIsGiven)
+{
+    ASSERT_FALSE(storedGame().empty());
+    // The text now describes an application without scenes, so the two forms cannot be confused.
+    writeLoggingApplication(world, "Dane", "text");
+    ASSERT_NE(world.start(), nullptr);
+    EXPECT_EQ(world.running(), "A");
+    ASSERT_NE(world.start({"-forceCNV"}), nullptr);
+    EXPECT_EQ(world.running(), "");
+    EXPECT_EQ(world.log(), Log{"text"});
+}
+
+TEST_F(ApplicationStart, TwoBinReplacesADamagedCompiledFileOnlyWithForceCnv)
+{
+    const std::string stored = storedGame();
+    ASSERT_GT(stored.size(), 100u);
+    const std::string damaged = stored.substr(0, 100);
+    world.write("Dane/application.bin", damaged);
+    // -2bin alone reads the compiled file first, fails on it and leaves it as it is.
+    const StartUp failed = startHeard({"-2bin"});
+    EXPECT_EQ(failed.application, nullptr);
+    EXPECT_NE(failed.said.find(DAMAGE_LINE), std::string::npos) << failed.said;
+    EXPECT_FALSE(world.shell->isBinaryStored());
+    world.stop();
+    EXPECT_EQ(world.read("Dane/application.bin"), damaged);
+    // With -forceCNV the text is parsed and stored over the damage.
+    ASSERT_NE(world.start({"-forceCNV", "-2bin"}), nullptr);
+    EXPECT_TRUE(world.shell->isBinaryStored());
+    world.stop();
+    EXPECT_NE(world.read("Dane/application.bin"), damaged);
+    ASSERT_NE(world.start(), nullptr);
+    EXPECT_EQ(world.running(), "A");
 }
 
 TEST_F(ApplicationStart, TwoBinRefusesWhatTheCompiledFormCannotHoldAndChangesNoFile)
@@ -216,10 +351,9 @@
                                                  "OBJECT=POINT\nPOINT:TYPE=STRUCT\nPOINT:FIELDS=X<INTEGER>\n");
     // A stale application.bin, whose bytes must still be there after the refused store.
     world.write("Dane/application.bin", "old");
-    testing::internal::CaptureStderr();
     // -forceCNV parses the text definitions even though the stale .bin exists.
-    ASSERT_NE(world.start({"-forceCNV", "-2bin"}), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [application, said] = startHeard({"-forceCNV", "-2bin"});
+    ASSERT_NE(application, nullptr);
     // The refusal happens before anything is written. Nothing is stored, "old" stays, and none of
     // the node files appears.
     EXPECT_FALSE(world.shell->isBinaryStored());
@@ -228,11 +362,10 @@
     EXPECT_NE(said.find("no file was changed"), std::string::npos) << said;
     world.stop();
     EXPECT_EQ(world.read("Dane/application.bin"), "old");
-    for (const char* file : {"Dane/APP.bin", "Dane/EPIZOD1/E1.bin", "Dane/EPIZOD1/scenaa/A.bin", "Dane/S9/S9.bin"})
+    for (const char* file : NODE_FILES)
         EXPECT_FALSE(world.exists(file)) << file;
-    // No file with ".part" in its name is left anywhere in the tree.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(world.headless.folder().path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    EXPECT_FALSE(world.exists("Dane/S9/S9.bin"));
+    expectNoPartFiles();
 }
 
 TEST_F(ApplicationStart, ForceCnvParsesTheTextOverACompiledFileAndTheDataPathsFollowThePathOption)
@@ -241,8 +374,7 @@
     // Bytes that could not be read as an application, which -forceCNV must pass over.
     world.write("Dane/application.bin", "not an application");
     std::filesystem::create_directories(world.headless.folder().path() / "install" / "Dane");
-    // The folder in Windows form, which is the form the engine's paths take.
-    const std::string root = platform::toWindowsName(world.headless.folder().path().string());
+    const std::string root = dataRoot();
 
     ASSERT_NE(world.start({"-forceCNV"}), nullptr);
     EXPECT_FALSE(world.application()->isBinary());
@@ -254,8 +386,7 @@
     EXPECT_NE(world.shell->getGeneralResourcesManager(), nullptr);
 
     // The data disc is the folder the "path" option names; the local tree stays the root.
-    world.write("install/Dane/application.def", "OBJECT=APP\nAPP:TYPE=APPLICATION\n");
-    world.write("install/Dane/APP.cnv", "OBJECT=LOG\nLOG:TYPE=ARRAY\nOBJECT=APP\nAPP:ONINIT={LOG^ADD(\"disc\");}\n");
+    writeLoggingApplication(world, "install/Dane", "disc");
     // The install tree's APP logs "disc" at its init, which shows the application was loaded from
     // there.
     ASSERT_NE(world.start({"-forceCNV", "-path", root + "\\install"}), nullptr);
